When a workload generator test fails, its output says too little about where the rows went wrong. A mismatched record is printed as two long strings, with no record number or field. A wrong layout total does not show the lengths behind it. The sales count, the sum of `venta` and the number of lookup hits are reported as bare numbers. We want failures of these checks to point at the record and field, the layout, or the kind of row or lookup involved. What the tests accept must stay the same, and passing runs need no extra output.

These tests exist so that a wrong checksum printed by dbfbench can be blamed on an engine and not on the rows. That makes their own failures important: when one of them goes red, the generator, the texts or the layouts are at fault, and the next question is which part. At the moment the assertions answer only whether a figure matches, and the search for the cause begins with a debugger or temporary prints.

The record test is the clearest case. It compares `rec` with `expected` inside a loop, and both are strings of 159 bytes made mostly of digits and padding. On a mismatch googletest prints both strings in full, but nobody can easily tell which field a shifted or altered byte belongs to. The size check in the same loop is worse, because it prints only a number and does not say which of the records was being built.

The layout already holds what is needed to translate a byte position into a field. `StoredField` carries a name and a length, and the deletion flag takes byte 0, so the fields start at byte 1. I use `std::mismatch` with both end iterators to find the first differing byte, then walk the layout until the field containing that byte is reached. Suppose a field starts at byte 38, is 16 bytes long, and its last digit comes out as 1 where 0 is wanted. Today the output is two full strings. With the new message it also says that the first difference is at byte 53, names the field, and quotes its 16 bytes from both records.

Comparing the records field by field with one `EXPECT_EQ` per field is the other obvious route. I prefer to keep the comparison of the whole record, because it also covers the deletion flag and any surplus bytes at the end, and because a single shifted field would otherwise set off a failure for every field after it. The first difference is normally the one that matters, so the message stops there.

The helper must not fail on the broken input it is meant to describe. If one record is shorter, `std::mismatch` stops at its end, and the position found is never greater than either size. The field's start is never greater than that position, so `substr` receives a valid start and simply returns fewer characters. A difference at byte 0, which includes an empty record, is reported as the deletion flag. A position beyond the last field gets its own text, which covers a record that has grown.

The layout test has the same weakness in another form. It adds up the lengths and compares the totals with 159 and 756. If one length in `movi_layout()` grows by one, the output says 160 against 159 and leaves the reader to find the field in the layout source. Listing the layout with each field's first byte, name, type, length and decimals lets that reader compare it with the expected structure directly. The field counts get the same listing, since a missing or duplicated field is just as easy to spot there.

For the run of 10000 rows, `scan_venta` is one large sum, and a difference in it could come from anywhere. The most useful split that costs almost nothing is between sale rows and return rows, because `MoviRow` has a `ret` flag. Take one sale of 49094 cents and one return whose amount should be -10000: the sum should be 39094, and a lost sign makes it 59094. The bare total hides the reason, while a return total of 10000 instead of -10000 shows it at once. For the sales count, the message adds how many distinct sale numbers the rows contained, so a wrong counter can be told apart from wrong rows.

The lookup loop skips a key that is not in `first_qty`, and it does so for two different reasons. Keys run up to 2125 while the sales end at 2024, so a miss above `s` is intended. A miss at or below `s` means that a sale number has no row. If `hits` is 946 instead of 947, the present output cannot tell these apart. Counting the two kinds separately does, for example by showing one miss within the range of sales.

I am not turning that second count into a new assertion. It is probably 0 for a healthy generator, but the existing checks do not state it, and this work is about explaining failures. The expected figures, the order of the random draws and the skipping of missing keys therefore stay as they are.

The cost on a passing run is small. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the record and layout helpers do not run then. What remains is a short trace string per record, two additions per return row, one summary string and two counters for the misses. No separate test of the helpers seems necessary, but the messages are worth checking once by temporarily altering an expected value in each affected test.

@@ -2,12 +2,46 @@
 // hold, a wrong checksum printed by dbfbench points at an engine, not at the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "workload.h"
 
 namespace qv::bench {
 namespace {
+
+// Names the field that holds the first differing byte of two records, with its bytes on both sides.
+std::string first_difference(const std::vector<StoredField>& layout, const std::string& got,
+                             const std::string& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  if (at == 0) return "first difference at byte 0, the deletion flag";
+  size_t start = 1;
+  for (const auto& f : layout) {
+    const size_t length = size_t(f.length);
+    if (at < start + length) {
+      return "first difference at byte " + std::to_string(at) + ", field " + f.name + ": got '" +
+             got.substr(start, length) + "', want '" + want.substr(start, length) + "'";
+    }
+    start += length;
+  }
+  return "first difference at byte " + std::to_string(at) + ", past the last field";
+}
+
+// One line per field: its first byte in the record, name, type, length and decimals.
+std::string layout_text(const std::vector<StoredField>& layout) {
+  std::ostringstream out;
+  size_t start = 1;  // byte 0 is the deletion flag
+  for (const auto& f : layout) {
+    out << "byte " << start << ": " << f.name << ' ' << f.type << ", length " << f.length
+        << ", decimals " << f.decimals << '\n';
+    start += size_t(f.length);
+  }
+  return out.str();
+}
 
 // Covers one record of each tax letter, 'B', 'A' and blank, all from the first sale, so generator,
 // texts and padding are checked together.
@@ -22,10 +56,12 @@
   // The row count affects only the day, and the first sale starts at row 0, which is day 0 for any
   // count.
   MoviGenerator gen(1000);
+  int record = 0;
   for (const char* expected : kExpected) {
+    SCOPED_TRACE("record " + std::to_string(record++) + ", counted from 0");
     const std::string rec = record_bytes(movi_layout(), movi_texts(gen.next()));
     EXPECT_EQ(rec.size(), 159u);
-    EXPECT_EQ(rec, expected);
+    EXPECT_EQ(rec, expected) << first_difference(movi_layout(), rec, expected);
   }
 }
 
@@ -34,10 +70,10 @@
   size_t movi = 1, almacen = 1;
   for (const auto& f : movi_layout()) movi += size_t(f.length);
   for (const auto& f : almacen_layout()) almacen += size_t(f.length);
-  EXPECT_EQ(movi_layout().size(), 13u);
-  EXPECT_EQ(movi, 159u);
-  EXPECT_EQ(almacen_layout().size(), 62u);
-  EXPECT_EQ(almacen, 756u);
+  EXPECT_EQ(movi_layout().size(), 13u) << layout_text(movi_layout());
+  EXPECT_EQ(movi, 159u) << layout_text(movi_layout());
+  EXPECT_EQ(almacen_layout().size(), 62u) << layout_text(almacen_layout());
+  EXPECT_EQ(almacen, 756u) << layout_text(almacen_layout());
   EXPECT_EQ(almacen_texts(0).size(), 62u);
 }
 
@@ -48,6 +84,9 @@
   std::unordered_map<uint32_t, int64_t> first_qty;
   int64_t scan_venta = 0, after_pack = 0;
   uint64_t rows = 0, last_day = 0;
+  // For the failure messages only: the share of the returns in rows and scan_venta.
+  uint64_t return_rows = 0;
+  int64_t return_venta = 0;
   while (!gen.done()) {
     const MoviRow r = gen.next();
     // emplace() leaves an existing key alone, so the map holds the quantity of each sale's first
@@ -56,12 +95,20 @@
     // Counts the rows left when one in ten is removed, those at positions 7, 17, 27 and so on.
     if (rows % 10 != 7) ++after_pack;
     scan_venta += r.venta;
+    if (r.ret) {
+      ++return_rows;
+      return_venta += r.venta;
+    }
     last_day = r.day;
     ++rows;
   }
+  const std::string split =
+      "sale rows: " + std::to_string(rows - return_rows) + ", venta " +
+      std::to_string(scan_venta - return_venta) + "; return rows: " + std::to_string(return_rows) +
+      ", venta " + std::to_string(return_venta);
   EXPECT_EQ(rows, 10000u);
-  EXPECT_EQ(gen.sales(), 2024u);
-  EXPECT_EQ(scan_venta, 575385104);
+  EXPECT_EQ(gen.sales(), 2024u) << "distinct sale numbers in the rows: " << first_qty.size();
+  EXPECT_EQ(scan_venta, 575385104) << split;
   EXPECT_EQ(after_pack, 9000);
   // The last sale falls on day 1095, the final day of the range, counted from 0.
   EXPECT_EQ(date_of(uint32_t(last_day)), "20241231");
@@ -70,17 +117,23 @@
   // A separate seed keeps the lookup keys independent of how many draws the rows used.
   Rng rng(kSeedLookups);
   int64_t hits = 0, qty = 0;
+  // A miss above s is intended; one up to s means a sale number without a row.
+  int misses_above = 0, misses_within = 0;
   for (int i = 0; i < 1000; ++i) {
     // Keys run from 1 to 2024 + 101 = 2125, so about one in twenty names no sale and exercises the
     // miss path.
     const uint32_t key = 1 + rng.next() % (s + s / 20);
     auto it = first_qty.find(key);
-    if (it == first_qty.end()) continue;
+    if (it == first_qty.end()) {
+      ++(key > s ? misses_above : misses_within);
+      continue;
+    }
     ++hits;
     // Quantities of returns are negative and lower this sum.
     qty += it->second;
   }
-  EXPECT_EQ(hits, 947);
+  EXPECT_EQ(hits, 947) << "misses up to sale " << s << ": " << misses_within
+                       << ", above it: " << misses_above;
   EXPECT_EQ(qty, 2186898);
 }
 
